The learned-words tests do not show what happens when another process of the same home writes the list. The file functions promise that a change works on the words currently in the file, yet neither a direct update nor a change made after an outside write is checked. A regression there would silently lose a user's words.

Please cover a direct update that adds a word, an update that changes nothing while no list exists, and learning and forgetting after an outside write. Also confirm that a damaged list no longer stays under its own name once it is kept aside.

The header comment sums up what the tests cover today: a direct write and read, a file with invalid bytes, then learning and forgetting. In the learning and forgetting part, the checker is the only writer of the file. Its own idea of the list and the bytes on disk therefore never disagree, and the tests cannot tell which of the two a change starts from.

That difference matters because `LearnedWords` is documented as shared between processes of the same home. A change is meant to read the file anew, apply itself and write the result back under a lock. `LearnedWords::update` is the function that makes this promise. A checker that kept a list in memory and wrote it out whole would satisfy the present checks and still erase words that another process had added.

A concrete sequence shows the gap. Suppose the checker learns "Tarrow", another process then stores "Tarrow" and "Brindle", and the checker learns "Pindle". A correct change leaves "Tarrow\nBrindle\nPindle\n" in the file. A change built from a stale list in memory would leave "Tarrow\nPindle\n", and "Brindle" would be gone. None of the present tests produces this order of events, so I add one that does and compare the raw bytes, as the neighbouring tests do. It then forgets "Tarrow" and expects "Brindle\nPindle\n", because forgetting is a change too and must not drop the outside word either.

To play the other process I do not need a second process. What counts is that the file changes without the checker being told, and a direct `LearnedWords::write` to `defaultPath()` does exactly that. I put it in a small fixture helper, because the direct update test needs the same starting state. Forking a real process would exercise contention for the lock, but it would make the test slower and dependent on scheduling. The question here is which words a change starts from, and a plain write answers it. The helper checks the result of the write, so a failed setup shows up as such.

I also want `update` tested directly, because a failure seen only through `TextChecker` would not say which layer is wrong. Starting from "Brindle" and "cœur", a change that appends "Pindle" should return those three words in that order, leave no error and store them one a line. Checking both the returned list and the file matters, since the return value is documented as the words as stored afterwards and the two could drift apart. The non-ASCII word also takes UTF-8 text through the whole read, change and write cycle.

The second direct case is a change that does nothing while no file exists. The contract says the words are written back only when the change altered them, and a missing file reads as an empty list. The result should therefore be an engaged optional holding an empty vector, not nil, and no file should appear at the path. I test for existence with `std::filesystem::exists`, because the `contents` helper returns an empty string for a missing file and for an empty one alike. The test creates the parent folder first, so that the list itself is the only thing missing.

The damaged-file test has a smaller hole. It checks that the words are empty, that an error is reported and that the ".damaged" file holds the original bytes. If the code copied the bad file instead of moving it, those three checks would still pass, and the later `learnWord` call would replace the bad bytes at `path`, which hides the difference. The documentation says the file is moved aside, so I assert that nothing exists at `path` after the first reading and before "Pindle" is learned.

I leave one question out on purpose. I do not assert that `hasLearnedWord` knows "Brindle" straight after the next change. The checker probably adopts the list that `update` returns, but the documentation promises this for the file and does not spell it out for the checker's memory, so the new test compares only the file's bytes. I also do not call `update` on a damaged file, because its documentation leaves open whether that gives nil or a fresh list.

The header comment has to follow, since it says that only the first test calls the file functions directly. With the two `update` tests placed right after it, that becomes the first three tests, and the summary gains the direct update and the learning beside another writer. The rest of the comment, about raw bytes and one word a line in the order learned, still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the learned-words list on disk and the checker that uses it: a direct write and read, a
- * file with invalid bytes, then learning and forgetting. The first test calls the file functions
- * directly; the others go through the static `TextChecker` calls and compare the raw bytes at
- * `defaultPath()`. Those comparisons expect one word a line, in the order learned.
+ * direct update, a file with invalid bytes, learning and forgetting, then learning beside another
+ * writer. The first three tests call the file functions directly; the others go through the static
+ * `TextChecker` calls and compare the raw bytes at `defaultPath()`. Those comparisons expect one
+ * word a line, in the order learned.
  */
 #include "Platform/Services/TextChecker/LearnedWords.hpp"
 #include "Platform/Services/TextChecker/TextChecker.hpp"
@@ -17,6 +18,12 @@
 
 class LearnedWordsTests : public ns::testing::PlatformTest {
 protected:
+    // Stands for another process of the same home: the file changes and the checker is not told.
+    static void writeFromOutside(const std::vector<std::string>& words) {
+        ns::ErrorPtr error;
+        EXPECT_TRUE(svc::LearnedWords::write(svc::LearnedWords::defaultPath(), words, &error));
+    }
+
     // A file that cannot be opened gives an empty string, so comparing with non-empty text also
     // proves the file exists.
     static std::string contents(const std::string& path) {
@@ -39,6 +46,30 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+TEST_F(LearnedWordsTests, AnUpdateChangesTheWordsInTheFile) {
+    std::string path = svc::LearnedWords::defaultPath();
+    writeFromOutside({"Brindle", "cœur"});
+    ns::ErrorPtr error;
+    auto stored = svc::LearnedWords::update(
+        path, [](std::vector<std::string>& words) { words.push_back("Pindle"); }, &error);
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, (std::vector<std::string>{"Brindle", "cœur", "Pindle"}));
+    EXPECT_EQ(contents(path), "Brindle\ncœur\nPindle\n");
+}
+
+TEST_F(LearnedWordsTests, AnUpdateThatChangesNothingCreatesNoFile) {
+    std::string path = svc::LearnedWords::defaultPath();
+    // The folder is there, so the list itself is the only thing missing.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ns::ErrorPtr error;
+    auto stored = svc::LearnedWords::update(path, [](std::vector<std::string>&) {}, &error);
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(LearnedWordsTests, ADamagedFileIsKeptAsideAndNeverOverwritten) {
     std::string path = svc::LearnedWords::defaultPath();
     // `std::ofstream` creates no directories, so the parent must exist before the bad bytes are
@@ -49,6 +80,8 @@
 
     EXPECT_TRUE(svc::TextChecker::learnedWords().empty());
     EXPECT_TRUE(svc::TextChecker::learnedWordsError());
+    // Moved, not copied: the old name stays free until a word is learned.
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(contents(path + ".damaged"), damaged);
     // Stops the test here, as `back()` on an empty container is undefined.
     ASSERT_FALSE(log().lines().empty());
@@ -73,4 +106,15 @@
     EXPECT_EQ(contents(svc::LearnedWords::defaultPath()), "Pindle\n");
 }
 
+TEST_F(LearnedWordsTests, WordsOfAnotherProcessSurviveLearningAndForgetting) {
+    std::string path = svc::LearnedWords::defaultPath();
+    svc::TextChecker::learnWord(u"Tarrow");
+    writeFromOutside({"Tarrow", "Brindle"});
+    // A change made from a stale list would drop "Brindle" here.
+    svc::TextChecker::learnWord(u"Pindle");
+    EXPECT_EQ(contents(path), "Tarrow\nBrindle\nPindle\n");
+    svc::TextChecker::unlearnWord(u"Tarrow");
+    EXPECT_EQ(contents(path), "Brindle\nPindle\n");
+}
+
 }  // namespace
